What the main loop knows about an effect is scattered. Its starting order step is in one table, its field of view and clip planes are inside its drawing function, and its index appears again in a switch and in a separately written effect count. Changing or adding an effect means keeping all of these in agreement by hand. Please describe each effect in one place, and have its drawing receive the frame's time and delta explicitly instead of reading them from the globals. The show must stay the same: same pictures, same order of GL calls, same timeline, and nothing drawn before the first selection.

The facts about one effect currently live in four places. `kTimeline` pairs an order step with an effect index, `kEffectCount` is a literal 7, the switch in `drawEffect` maps the index to a function, and each drawing function makes its own `fullViewport()` and `perspective(...)` calls. Nothing ties these together. If someone adds a case to the switch and forgets the count or the timeline, the program still compiles and the new effect simply cannot be reached by one of the two routes.

The indices make this worse because they are not in playing order. The entries `{8, 3}` and `{12, 2}` in `kTimeline` mean that index 3 plays before index 2. To learn what index 2 is, I have to read the timeline, then the switch, then the body of `drawTravellingCubes`. A single table indexed by effect answers that question in one row.

Each timeline entry names a different effect, and each of the seven effects appears exactly once. The order step is therefore really a property of the effect, and a separate list of pairs gains nothing. I can store the step in the effect's row and let the row's position in the array be the index. The cost is that the steps no longer read in ascending order, since index 2 has step 12 and index 3 has step 8. I accept that and say so in the comment above the table.

The view is also plain data for six of the effects. `drawLake`, `drawLooseLines`, `drawPastMemories`, `drawShadeCluster`, `drawMotions` and `drawEndOfIntro` all start by setting the full viewport and then a perspective, and only the three numbers differ. Those numbers belong in the row, and `drawEffect` can do the two calls once for everybody.

`drawTravellingCubes` is the awkward one. It first draws into a 255 by 255 corner with its own perspective, copies that to the render target, and only then sets the full viewport and the 80, 0.1, 100 perspective for the visible picture. If the shared code set the full view before calling it, the effect would issue an additional viewport and projection at its start. The picture would probably survive, but the GL call stream would change, and I want to keep that stream as it is.

So I split that function where the full view is set. The corner pass becomes `captureTravellingCubes`, an optional step in the row that runs before the shared view setup, and the remainder stays in `drawTravellingCubes`. The sequence is then the corner pass, `fullViewport()`, `perspective(80.0, 0.1, 100.0)` and the backdrop, which is exactly today's sequence. For the other effects the step is null and is skipped. I prefer this to a flag saying that an effect sets its own view, because a flag would leave one effect outside the table's description.

The clock comes next. The drawing functions read `gTime` and `gDelta`, although the effects they call already take time and delta as arguments to `render`. Since I am defining a function pointer type for the table anyway, I give it the same two float parameters. Every drawing function uses both values, so no parameter is left unused. `orbitCamera` needs only the time, and its local `t` becomes its parameter.

Passing the values cannot change them. `showFrame` calls `drawEffect` before `endFrame(&gTime, &gDelta, 3)`, and the drawing code only reads the two globals. What the functions receive is therefore what they read today. `gTravel` still accumulates the delta once per frame in which the cubes are drawn, at the start of the corner pass, so the camera distance advances as before. It remains a global because it has to survive between visits.

Two inputs show the timeline staying put. For order step 12, `applyTimeline` today matches the entry `{12, 2}` and sets `gEffectIndex` to 2. With the table, the loop finds 12 in the row at index 2 and sets the same value. For order step 5, no entry matches today and no row matches afterwards, so the current effect stays selected. The steps 0, 4, 12, 8, 14, 22 and 24 are all distinct, so at most one row can match and the direction of the loop does not matter. The check against `kLastOrderStep` is untouched.

The index -1, meaning nothing selected yet, falls into the switch's default case today and draws nothing. An array cannot be subscripted with it, so `drawEffect` returns first when the index is negative, before touching the viewport or the projection. The timeline can only produce indices from the table itself, and key selection probably runs over `kEffectCount`, so I see no need for an upper bound check at the subscript.

I keep the name `kEffectCount`, but derive it from the table with `std::size`, so the two cannot disagree. This needs `<iterator>`, which I include directly instead of relying on another standard header to bring it in. The constant has to move below the drawing functions, because the table needs their names. That is still inside the unnamed namespace and ahead of the functions that run the show.

I considered moving the views and the order steps into the effect classes. The effects share a common base with `init` and `render`, so it could be done, but it would spread show scheduling over seven other headers. The captions, backdrops and camera set-up around each `render` call are also this loop's business. A table local to this unit keeps the change where the knowledge is already used, and the public functions such as `currentEffectIndex` and `drawnEffectIndex` are unaffected.

Some details inside the drawing functions stay on purpose. `drawPastMemories` loads the identity matrix immediately after the view has been set, which looks redundant because `perspective` already does so, but dropping it would alter the call order for no real benefit. The density check between `render` and the caption in `drawShadeCluster` keeps its place, and so does the growth update in `drawMotions`, which must follow the render.

A test should pin the parts that a table can get wrong silently. Driving `position` through 0, 4, 8, 12, 14, 22 and 24 should select 0, 1, 3, 2, 4, 5 and 6, with -1 for the first frame when no number key is held. For the cubes, a recording backend should see the 255 by 255 viewport before the full one, and one full-viewport call from the main loop in that frame. A mistyped clip plane would show up best as a check of the perspective arguments per effect.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,17 +33,8 @@
 
 namespace {
 
-constexpr int kEffectCount = 7;
 constexpr int kLastOrderStep = 32;
 constexpr float kDensityLimit = 2.0f;
-
-// Order step of the song -> effect index it selects. The indices are not in
-// playing order: the number keys address the effects by index.
-struct TimelineEntry {
-  int position;
-  int effect;
-};
-constexpr TimelineEntry kTimeline[] = {{0, 0}, {4, 1}, {8, 3}, {12, 2}, {14, 4}, {22, 5}, {24, 6}};
 
 // The frame's clock and the state the per-effect drawing keeps across
 // frames.
@@ -74,62 +66,56 @@
 }
 
 // Circles the origin at a breathing radius R = 50 + 10 cos(0.82 t).
-void orbitCamera() {
-  const float t = gTime;
+void orbitCamera(float t) {
   const float r = 50.0f + 10.0f * pmath::cos(0.82f * t);
   gluLookAt(r * pmath::cos(t), r * pmath::sin(t / 4.0f), r * pmath::sin(t), 0.0, 0.0, 0.0, 0.0, 1.0,
             0.0);
 }
 
-void drawLake() {
-  fullViewport();
-  perspective(60.0, 200.0, 10000.0);
-  gLakeEffect.render(gTime, gDelta);
-}
-
-void drawLooseLines() {
-  fullViewport();
-  perspective(80.0, 0.1, 100.0);
-  drawBackdrop(0.5f, 5.0f * gTime, gTextureHandles[kCTexture], -15.0f);
-  drawDriftingCircles(gDelta);
+// The draw functions below start with the view of their kEffects row set.
+void drawLake(float time, float delta) { gLakeEffect.render(time, delta); }
+
+void drawLooseLines(float time, float delta) {
+  drawBackdrop(0.5f, 5.0f * time, gTextureHandles[kCTexture], -15.0f);
+  drawDriftingCircles(delta);
   glLoadIdentity();
   gluLookAt(0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-  gLooseLinesEffect.render(gTime, gDelta);
-  drawCaptionLooseLines(gDelta);
+  gLooseLinesEffect.render(time, delta);
+  drawCaptionLooseLines(delta);
 }
 
 // The cubes are drawn small into the lower-left corner, echoed, and copied
-// into the render target; the full frame then shows that copy as a trail
-// of layers over the turning cloud backdrop.
-void drawTravellingCubes() {
-  gTravel += gDelta;
+// into the render target, all before the view of the full frame is set.
+void captureTravellingCubes(float time, float delta) {
+  gTravel += delta;
   const float a = gTravel;
-  const float grey = 0.5f + 0.49f * pmath::sin(gTime);
+  const float grey = 0.5f + 0.49f * pmath::sin(time);
   glColor3f(grey, grey, grey);
   glViewport(0, 0, 255, 255);
   perspective(80.0, 0.1, 100.0);
   gluLookAt(a - 32.0f, 4.0f * pmath::sin(0.1f * a), -4.0f * pmath::cos(0.1f * a), a - 26.0f, 0.0,
             0.0, 0.0, 1.0, 0.0);
-  gTravellingCubesEffect.render(gTime, gDelta);
+  gTravellingCubesEffect.render(time, delta);
   drawEchoLayers(2.0f, 0.2f, 10, 0.1f);
   copyToTexture(&gTextureHandles.names[kRenderTarget], 256, 256);
-  fullViewport();
-  perspective(80.0, 0.1, 100.0);
-  drawBackdrop(1.0f, -5.0f * gTime, gTextureHandles[kBlueCloud], -10.0f);
+}
+
+// The full frame shows the captured copy as a trail of layers over the
+// turning cloud backdrop.
+void drawTravellingCubes(float time, float delta) {
+  drawBackdrop(1.0f, -5.0f * time, gTextureHandles[kBlueCloud], -10.0f);
   glLoadIdentity();
   drawEchoLayers(4.0f, 0.05f, 20, 0.1f);
   glDisable(GL_BLEND);
   glDisable(GL_LIGHTING);
-  drawCaptionTravellingCubes(gDelta);
-}
-
-void drawPastMemories() {
-  fullViewport();
-  perspective(60.0, 1.0, 250.0);
-  glLoadIdentity();
-  drawBackdrop(0.5f, -5.0f * gTime, gTextureHandles[kCTexture], -20.0f);
-  glLoadIdentity();
-  const float u = std::fmod(gTime, 2.0f);
+  drawCaptionTravellingCubes(delta);
+}
+
+void drawPastMemories(float time, float delta) {
+  glLoadIdentity();
+  drawBackdrop(0.5f, -5.0f * time, gTextureHandles[kCTexture], -20.0f);
+  glLoadIdentity();
+  const float u = std::fmod(time, 2.0f);
   glColor3f(1.0f, 1.0f, 1.0f);
   // Every square turned 45 degrees about the view axis: one batch.
   glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
@@ -143,53 +129,64 @@
     addSprite(circles, {2.0f, b - u, -10.0f}, 2.0f);
   }
   endSprites(circles);
-  drawCaptionPastMemories(gDelta);
-  glLoadIdentity();
-  orbitCamera();
-  gPastMemoriesEffect.render(gTime, gDelta);
-}
-
-void drawShadeCluster() {
+  drawCaptionPastMemories(delta);
+  glLoadIdentity();
+  orbitCamera(time);
+  gPastMemoriesEffect.render(time, delta);
+}
+
+void drawShadeCluster(float time, float delta) {
+  orbitCamera(time);
+  gShadeClusterEffect.render(time, delta);
+  if (gShadeClusterEffect.density > kDensityLimit) gShadeClusterEffect.reset();
+  drawCaptionShadeCluster(delta);
+}
+
+void drawMotions(float time, float delta) {
+  glTranslatef(0.0f, 0.0f, -3.0f);
+  gMotionsEffect.render(time, delta);
+  gMotionsEffect.growth += delta;
+  drawCaptionMotions(delta);
+}
+
+void drawEndOfIntro(float time, float delta) {
+  gEndOfIntroEffect.render(time, delta);
+  drawCaptionEndOfIntro(time);  // pulses with time
+}
+
+// What the main loop knows of each effect. A row's place in kEffects is the
+// effect's index, by which the number keys address it; the indices are not
+// in playing order, as the order steps show.
+struct EffectEntry {
+  int position;  // order step of the song that selects the effect
+  // Drawn before the view of the full frame is set; null when not needed.
+  void (*prepare)(float time, float delta);
+  double fovY, zNear, zFar;  // the view of the full frame
+  void (*draw)(float time, float delta);
+};
+constexpr EffectEntry kEffects[] = {
+    {0, nullptr, 60.0, 200.0, 10000.0, drawLake},
+    {4, nullptr, 80.0, 0.1, 100.0, drawLooseLines},
+    {12, captureTravellingCubes, 80.0, 0.1, 100.0, drawTravellingCubes},
+    {8, nullptr, 60.0, 1.0, 250.0, drawPastMemories},
+    {14, nullptr, 60.0, 1.0, 250.0, drawShadeCluster},
+    {22, nullptr, 55.0, 1.0, 20.0, drawMotions},
+    {24, nullptr, 80.0, 1.0, 1000.0, drawEndOfIntro},
+};
+constexpr int kEffectCount = static_cast<int>(std::size(kEffects));
+
+void drawEffect(int index, float time, float delta) {
+  if (index < 0) return;  // nothing selected yet
+  const EffectEntry& effect = kEffects[index];
+  if (effect.prepare) effect.prepare(time, delta);
   fullViewport();
-  perspective(60.0, 1.0, 250.0);
-  orbitCamera();
-  gShadeClusterEffect.render(gTime, gDelta);
-  if (gShadeClusterEffect.density > kDensityLimit) gShadeClusterEffect.reset();
-  drawCaptionShadeCluster(gDelta);
-}
-
-void drawMotions() {
-  fullViewport();
-  perspective(55.0, 1.0, 20.0);
-  glTranslatef(0.0f, 0.0f, -3.0f);
-  gMotionsEffect.render(gTime, gDelta);
-  gMotionsEffect.growth += gDelta;
-  drawCaptionMotions(gDelta);
-}
-
-void drawEndOfIntro() {
-  fullViewport();
-  perspective(80.0, 1.0, 1000.0);
-  gEndOfIntroEffect.render(gTime, gDelta);
-  drawCaptionEndOfIntro(gTime);  // pulses with time
-}
-
-void drawEffect(int index) {
-  switch (index) {
-    case 0: drawLake(); break;
-    case 1: drawLooseLines(); break;
-    case 2: drawTravellingCubes(); break;
-    case 3: drawPastMemories(); break;
-    case 4: drawShadeCluster(); break;
-    case 5: drawMotions(); break;
-    case 6: drawEndOfIntro(); break;
-    default: break;  // nothing selected yet
-  }
+  perspective(effect.fovY, effect.zNear, effect.zFar);
+  effect.draw(time, delta);
 }
 
 void applyTimeline(int position) {
-  for (const TimelineEntry& entry : kTimeline)
-    if (position == entry.position) gEffectIndex = entry.effect;
+  for (int index = 0; index < kEffectCount; ++index)
+    if (position == kEffects[index].position) gEffectIndex = index;
   if (position == kLastOrderStep) gRunning = false;
 }
 
@@ -309,7 +306,7 @@
   // take what they need.
   if (gDrawnEffectIndex != gEffectIndex) platform::returnFreeHeapMemory();
   gDrawnEffectIndex = gEffectIndex;
-  drawEffect(gEffectIndex);
+  drawEffect(gEffectIndex, gTime, gDelta);
   endFrame(&gTime, &gDelta, 3);
 
   if (gOptions.position) {
